The tests of the file and path helpers leave several documented promises unchecked. IsSafePathComponent has no test here, and saving through a writer is only tried with a writer that fails. Also untested are saving without waiting for the disk, temporary names once earlier ones exist as files, and whether creating or deleting folders spares neighbouring data. The returned file list is checked only by its size at the largest count. Please cover these promises, including extensions that merely resemble the wanted one, so that a regression that loses or mixes up user files fails a test.

The helpers tested here create, list, replace and delete user files, so a mistake in them costs data. Their header states fairly exact promises, and the tests should hold the helpers to those promises. I compare the two and find places where a wrong implementation could still pass. The helpers themselves stay as they are, and each new expectation has to follow from the documented contract.

The largest gap is IsSafePathComponent, which has no case here. Its contract is a list: the name is not empty, is not ".", and contains no "..", no "\", no "/", no ":" and no control character. I put the accepted and the refused names into two loops, because each name needs just one yes or no. Names such as ".ini" and "a.b.c" belong among the accepted ones, since a check that refuses any dot would otherwise look correct.

I leave some names out of those loops on purpose. A name of blanks only, a very long name and the character 0x7F are not clearly settled by the contract. An expectation about them would record my guess instead of a promise. The control characters I use are the tab, the newline and 0x1f, which are control characters by any reading.

For saving, the present test hands SaveFileReplacing a writer that puts "partial" into the file and returns false. That covers the abandoned write, but a writer that returns true is missing, and so is the third parameter, flushToDisk. I add a loop over true and false for a successful writer and a similar loop for a failing one. Both values promise the same contents, so the same checks apply to both.

The contents for the successful writer need some care. With plain letters, a helper that stops at a zero byte or translates line ends would go unnoticed. I therefore append the seven bytes a, zero, b, carriage return, newline, c, newline to a word that differs between the two passes. With "flushed" this gives 14 bytes, and the writer sends 3 and then 11. With "unflushed" it gives 16 bytes, sent as 3 and 13. The old text has 38 characters, so a file that is overwritten in place without being shortened would show a leftover tail.

The failing writer also needs a target that does not exist yet. An implementation could protect the old file correctly and still leave a half-written new one. The new test starts with one file holding "old contents" and lets the writer fail once on that file and once on a fresh name. Afterwards the folder must hold just the first file, with its text unchanged.

Several of these checks ask what is in the temporary folder, and the present test answers that with std::distance over a directory_iterator, compared with 1. When that fails, the message gives a number but not the stray file. A small function, NamesOnDisk, returns the sorted names, so a failure shows the leftover name directly. I sort because directory_iterator promises no order. The function uses std::filesystem and none of the helpers, so the check stays independent of them.

The same function sharpens the end of the existing save test. At present the last check there is that 新.ini exists after an empty save. Mere existence would also hold for a file with stray bytes in it, so I add that its size is 0. I also compare the names in the folder. The expected list is 新.ini followed by 设置.ini in byte order, which confirms as well that the refused save into "missing" created no such folder.

MakeTempFileName promises a name that does not exist yet. Two calls that give different names say little about that when no file is ever created. The new test creates a file under each name it receives, fifty times, and asserts beforehand that nothing stands there. At the end the folder must hold fifty entries. With an empty suffix the name must be the path, a dot and digits, which is also the simplest form to check.

A random collision within fifty draws is unlikely, so this test cannot prove the retry inside the helper. It does catch a number that comes from a fixed seed or repeats soon. Forcing a collision would need control over the random source, which the header does not offer, and I do not want to change the helper for a test.

For the listings, the form that returns its list is checked exactly for a count of 2, where it gives top\a.jpg and top\b.txt. For a count of 6 the present line compares the size with 6 and nothing else, so six wrong or wrongly ordered paths would pass. The header defines the two forms so that the returned list for a count equals the out form's list for one level less. I compare them for the counts 1 to 7, so a count of 2 is compared with one level and a count of 6 with five. The same loop passes FALSE for skipDots, which must make no difference, and a missing folder must give an empty list.

FindFilesRecursive matches an extension, and the interesting inputs are names that merely resemble it. Under depth 1, c.jpgx, d.jpg.bak and a file called jpg must stay out, while e.bak.jpg must be found beside a.jpg. A match by substring would return too many of them. A folder named f.jpg must stay out too, because only files are listed. I write these names inside the new test, since putting them into the shared tree would alter what the other listing tests expect. Asking with "jpg", ".jpg" and "JPG" covers the dot and the letter case, and a depth of 0 must give nothing.

Folder creation and deletion get one test each for what they must spare. Creating two levels below an existing folder must leave the file already in it alone, also on a second call with nothing to do, and a refused creation must leave the file in the way unchanged. For deletion I use tree and tree2: the first name is a prefix of the second, so a comparison by prefix would take both. Deleting only the sub-folder first shows that the parent's own file survives, and its path uses "/" as one separator.

FileExists promises TRUE for a folder as well as for a file, so I check the temporary folder and a sub-folder next to the existing file cases. Finally, the tests use std::sort, std::FILE, std::list and std::string_view, so I include their headers directly instead of relying on what other headers bring along. The temporary folders clean up after themselves, and none of the new tests writes beside the program.

@@ -7,9 +7,13 @@
  */
 #include "FileHelpers.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,17 @@
   return out;
 }
 
+// The names of the files and folders directly inside the temporary folder, in byte order. They come
+// from std::filesystem and not from the helpers under test.
+std::vector<std::string> NamesOnDisk(const TempFolder& temp) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(temp.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(CreateDirectoryTreeTest, CreatesEveryMissingLevel) {
   TempFolder temp;
   struct Case {
@@ -52,11 +67,25 @@
   }
 }
 
+TEST(CreateDirectoryTreeTest, LeavesWhatIsAlreadyThere) {
+  TempFolder temp;
+  temp.Write("订单/旧.txt", "kept");
+  // The first call adds two levels below the existing folder; the second finds nothing to create.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(CreateDirectoryTree(temp.Text(u"订单\\新\\更深")));
+    EXPECT_TRUE(fs::is_directory(temp.Disk("订单/新/更深")));
+    EXPECT_EQ(temp.Read("订单/旧.txt"), "kept");
+  }
+  EXPECT_EQ(NamesOnDisk(temp), (std::vector<std::string>{"订单"}));
+}
+
 TEST(CreateDirectoryTreeTest, FailsWhereAFolderCannotBe) {
   TempFolder temp;
   temp.Write("file", "x");
   EXPECT_FALSE(CreateDirectoryTree(temp.Text(u"file\\sub")));  // a file in the way
   EXPECT_FALSE(CreateDirectoryTree(temp.Text(u"file")));
+  EXPECT_EQ(temp.Read("file"), "x");  // the file in the way is not touched
   // An empty path is refused, and so is one that is empty once its blanks are trimmed.
   EXPECT_FALSE(CreateDirectoryTree(u""));
   EXPECT_FALSE(CreateDirectoryTree(u"   "));
@@ -82,6 +111,23 @@
   EXPECT_FALSE(DeleteFolderTree(u""));
   EXPECT_FALSE(DeleteFolderTree(u"\\"));
   EXPECT_FALSE(DeleteFolderTree(u"/"));
+}
+
+TEST(DeleteFolderTreeTest, LeavesTheFoldersAboveAndBeside) {
+  TempFolder temp;
+  temp.Write("tree/a.txt", "1");
+  temp.Write("tree/子目录/b.txt", "2");
+  temp.Write("tree2/c.txt", "3");
+
+  EXPECT_TRUE(DeleteFolderTree(temp.Text(u"tree/子目录")));  // "/" separates as well
+  EXPECT_FALSE(fs::exists(temp.Disk("tree/子目录")));
+  EXPECT_EQ(temp.Read("tree/a.txt"), "1");
+
+  // The other folder's name begins with the whole name of the deleted one, so a comparison by
+  // prefix would take it along.
+  EXPECT_TRUE(DeleteFolderTree(temp.Text(u"tree")));
+  EXPECT_EQ(NamesOnDisk(temp), (std::vector<std::string>{"tree2"}));
+  EXPECT_EQ(temp.Read("tree2/c.txt"), "3");
 }
 
 class ListFolderFilesTest : public testing::Test {
@@ -131,6 +177,16 @@
   EXPECT_EQ(Relative(temp, ListFolderFiles(temp.Text(u"top"), 2, TRUE)),
             (std::vector<CString>{u"top\\a.jpg", u"top\\b.txt"}));
   EXPECT_EQ(ListFolderFiles(temp.Text(u"top"), 6, TRUE).size(), 6u);
+  // For each count the list equals the one of the out form for one level less, order included.
+  for (int levels = 1; levels <= 7; ++levels) {
+    SCOPED_TRACE(levels);
+    std::vector<CString> files;
+    ListFolderFiles(files, temp.Text(u"top"), levels - 1, TRUE);
+    EXPECT_EQ(ListFolderFiles(temp.Text(u"top"), levels, TRUE), files);
+    // "." and ".." are never listed, so the last argument makes no difference.
+    EXPECT_EQ(ListFolderFiles(temp.Text(u"top"), levels, FALSE), files);
+  }
+  EXPECT_TRUE(ListFolderFiles(temp.Text(u"missing"), 6, TRUE).empty());
 }
 
 TEST_F(ListFolderFilesTest, TrailingSeparatorAndMissingFolder) {
@@ -167,6 +223,23 @@
     std::list<CString> files{u"old"};
     FindFilesRecursive(files, temp.Text(u"top"), c.extension, c.depth, TRUE);
     EXPECT_EQ(Relative(temp, std::vector<CString>(files.begin(), files.end())), c.files);
+  }
+}
+
+TEST_F(ListFolderFilesTest, FindFilesRecursiveWantsTheWholeExtensionOfAFile) {
+  // These names contain "jpg" without having it as their extension.
+  for (const char* name : {"top/c.jpgx", "top/d.jpg.bak", "top/jpg"}) temp.Write(name, "");
+  temp.Write("top/e.bak.jpg", "");
+  fs::create_directories(temp.Disk("top/f.jpg"));  // a folder, not a file
+  for (const char16_t* extension : {u"jpg", u".jpg", u"JPG"}) {
+    SCOPED_TRACE(CString(extension).ToUtf8());
+    std::list<CString> files;
+    FindFilesRecursive(files, temp.Text(u"top"), extension, 1, TRUE);
+    EXPECT_EQ(Relative(temp, std::vector<CString>(files.begin(), files.end())),
+              (std::vector<CString>{u"top\\a.jpg", u"top\\e.bak.jpg"}));
+    // The folder itself is the first level, so a depth of 0 reaches no file.
+    FindFilesRecursive(files, temp.Text(u"top"), extension, 0, TRUE);
+    EXPECT_TRUE(files.empty());
   }
 }
 
@@ -187,6 +260,24 @@
   EXPECT_NE(MakeTempFileName(base, u".jpg"), name);
 }
 
+TEST(TempFileNameTest, AvoidsTheFilesThatAlreadyExist) {
+  TempFolder temp;
+  const CString base = temp.Text(u"图.png");
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    // Without a suffix the name ends in the number.
+    const CString name = MakeTempFileName(base, u"");
+    ASSERT_EQ(name.Left(base.GetLength() + 1), base + u".");
+    const CString number = name.Mid(base.GetLength() + 1);
+    EXPECT_FALSE(number.IsEmpty());
+    EXPECT_EQ(number.SpanIncluding(u"0123456789"), number);
+    ASSERT_FALSE(fs::exists(DiskPath(name)));
+    // The file is made here, so the calls that follow must find another name.
+    std::ofstream(DiskPath(name), std::ios::binary) << "x";
+  }
+  EXPECT_EQ(NamesOnDisk(temp).size(), 50u);
+}
+
 TEST(SaveFileReplacingTest, ReplacesTheOldFileOnlyAfterAWholeWrite) {
   TempFolder temp;
   temp.Write("设置.ini", "old contents");
@@ -201,8 +292,8 @@
     return false;
   }));
   EXPECT_EQ(temp.Read("设置.ini"), "new contents");
-  // Counts the entries of the folder. A second one would be a temporary file left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
+  // A second name in the folder would be a temporary file left behind.
+  EXPECT_EQ(NamesOnDisk(temp), (std::vector<std::string>{"设置.ini"}));
 
   // The new file keeps the rights of the one it replaces (a file only its owner may read).
   fs::permissions(temp.Disk("设置.ini"), fs::perms::owner_read | fs::perms::owner_write);
@@ -216,6 +307,49 @@
   // Empty contents are a valid save and leave an empty file.
   EXPECT_TRUE(SaveFileReplacing(temp.Text(u"新.ini"), std::string_view("")));
   EXPECT_TRUE(fs::exists(temp.Disk("新.ini")));
+  EXPECT_EQ(fs::file_size(temp.Disk("新.ini")), 0u);
+  // Neither a temporary file nor the missing folder has appeared.
+  EXPECT_EQ(NamesOnDisk(temp), (std::vector<std::string>{"新.ini", "设置.ini"}));
+}
+
+TEST(SaveFileReplacingTest, WriterFormKeepsEveryByteWithAndWithoutTheFlush) {
+  TempFolder temp;
+  // Longer than what replaces it, so that a file overwritten in place would keep a tail.
+  temp.Write("库.bin", "old contents, longer than the new ones");
+  const CString path = temp.Text(u"库.bin");
+  // A zero byte and both kinds of line end must reach the disk unchanged.
+  const std::string bytes("a\0b\r\nc\n", 7);
+  for (const bool flushToDisk : {true, false}) {
+    SCOPED_TRACE(flushToDisk);
+    // The first word differs, so the second save cannot pass on what the first one left.
+    const std::string contents = (flushToDisk ? "flushed" : "unflushed") + bytes;
+    const auto write = [&contents](std::FILE* file) {
+      const std::size_t rest = contents.size() - 3;
+      return std::fwrite(contents.data(), 1, 3, file) == 3 &&
+             std::fwrite(contents.data() + 3, 1, rest, file) == rest;
+    };
+    EXPECT_TRUE(SaveFileReplacing(path, write, flushToDisk));
+    EXPECT_EQ(temp.Read("库.bin"), contents);
+    EXPECT_EQ(NamesOnDisk(temp), (std::vector<std::string>{"库.bin"}));
+  }
+  EXPECT_TRUE(SaveFileReplacing(path, std::string_view(bytes)));
+  EXPECT_EQ(temp.Read("库.bin"), bytes);
+}
+
+TEST(SaveFileReplacingTest, FailedWriterLeavesTheFolderAsItWas) {
+  TempFolder temp;
+  temp.Write("旧.ini", "old contents");
+  const auto fail = [](std::FILE* file) {
+    std::fputs("partial", file);
+    return false;
+  };
+  for (const bool flushToDisk : {true, false}) {
+    SCOPED_TRACE(flushToDisk);
+    EXPECT_FALSE(SaveFileReplacing(temp.Text(u"旧.ini"), fail, flushToDisk));
+    EXPECT_FALSE(SaveFileReplacing(temp.Text(u"新.ini"), fail, flushToDisk));  // no such file before
+    EXPECT_EQ(temp.Read("旧.ini"), "old contents");
+    EXPECT_EQ(NamesOnDisk(temp), (std::vector<std::string>{"旧.ini"}));
+  }
 }
 
 }  // namespace
@@ -242,9 +376,31 @@
   temp.Write("有.txt", "x");
   EXPECT_TRUE(FileExists(temp.Text(u"有.txt")));
   EXPECT_FALSE(FileExists(temp.Text(u"无.txt")));
+  // A folder counts as well as a file.
+  EXPECT_TRUE(FileExists(temp.Text()));
+  fs::create_directories(temp.Disk("目录"));
+  EXPECT_TRUE(FileExists(temp.Text(u"目录")));
   // An empty path is no file, whereas an empty name given to GetModuleFolderPath above stands for
   // the program's folder.
   EXPECT_FALSE(FileExists(CString()));
+}
+
+// Only the text decides here; no file of the name has to exist.
+TEST(PathPartsTest, SafePathComponentIsOnePlainName) {
+  // Single dots and blanks inside a name are allowed.
+  for (const char16_t* name : {u"入库单.repx", u"图片", u"a b.txt", u"a.b.c", u".ini", u"单-1_(2)"}) {
+    EXPECT_TRUE(IsSafePathComponent(name)) << CString(name).ToUtf8();
+  }
+  const char16_t* const refused[] = {
+      u"",     u".",    u"..",             // no name of its own
+      u"a..b", u"..\\x",                   // ".." anywhere
+      u"a\\b", u"a/b",  u"\\",     u"/",   // more than one part
+      u"C:",   u"a:b",                     // a drive letter or a stream
+      u"a\tb", u"a\nb", u"a\x1f",          // control characters
+  };
+  for (const char16_t* name : refused) {
+    EXPECT_FALSE(IsSafePathComponent(name)) << CString(name).ToUtf8();
+  }
 }
 
 // The print templates are asked for as "\Rpts\…": the doubled separator after the program folder
